Drawing a horizontal line or a filled box stores its cells one at a time, each through a bounds-checked put, even though the run is already cut to the grid. Wide boxes should cost no more than contiguous fills, with the same cells stored as today.

screen_hline clamps x1 and x2 to the grid and then still calls screen_put_char for each column. That helper goes through screen_put, which tests both coordinates again before every store, so none of those tests can fail here. screen_box passes its uncut x1 and x2 to screen_hline for every row, so the same column clipping is worked out again on each row. The title scene draws a box behind its logo, probably on every frame, so this path is worth tightening.

The cells of one row are adjacent in screen.cells, so a clamped run is just a pointer and a count, which is what the existing fill helper takes. I use it in screen_hline, and in screen_box I order and cut the columns once before the row loop. Leaving screen_box on screen_hline would also gain from the faster run, but it would keep repeating the clipping. A vertical line has no adjacent cells to fill, so screen_vline gains nothing from this and stays on single puts.

The stored value must stay sign-extended, so I pass cell_value(character), which should match what screen_put_char stores: the byte 0xB0 still becomes -80. The width x2 - x1 + 1 is only safe once the range is known to be non-empty, so screen_box returns when x1 > x2 after the cut. That covers boxes entirely to the left or right of the grid and a grid with no columns. An empty row range simply skips the loop.

On an 80 x 25 screen, a box from (-2, 3) to (81, 4) today makes two screen_hline calls, each cutting to columns 0 to 79 and making 80 checked puts. With the change it makes two fills of 80 cells, starting at cells 240 and 320. A box over columns 90 to 95 is cut to x1 = 90 and x2 = 79 and stores nothing, as now. Tests should pin down reversed corners, boxes crossing each edge, boxes wholly outside, and a character above 127.

@@ -190,9 +190,8 @@
   }
   x1 = std::max(x1, 0);
   x2 = std::min(x2, screen.columns - 1);
-  for (std::int32_t x = x1; x <= x2; ++x) {
-    screen_put_char(screen, x, y, character);
-  }
+  fill(screen.cells.data() + cell_index(screen, x1, y), static_cast<std::size_t>(x2 - x1) + 1,
+       cell_value(character));
 }
 
 void screen_vline(Screen& screen, std::int32_t y1, std::int32_t y2, std::int32_t x,
@@ -215,11 +214,20 @@
   if (y1 > y2) {
     std::swap(y1, y2);
   }
-  // Rows outside the grid are cut here; each row's hline cuts the columns.
+  if (x1 > x2) {
+    std::swap(x1, x2);
+  }
+  // Rows and columns are cut to the grid once here, so each row is one fill.
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, screen.columns - 1);
   y1 = std::max(y1, 0);
   y2 = std::min(y2, screen.rows - 1);
+  if (x1 > x2) {
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(x2 - x1) + 1;
   for (std::int32_t y = y1; y <= y2; ++y) {
-    screen_hline(screen, x1, x2, y, character);
+    fill(screen.cells.data() + cell_index(screen, x1, y), width, cell_value(character));
   }
 }
 
